The soak test always walks the same random input, because its seed and its length are fixed in the source. Trying other input, or a longer run to look for a slow leak, means changing the code and rebuilding. Let PALMENO_SOAK_SEED and PALMENO_SOAK_INPUTS in the environment choose the seed and the number of inputs. Unset or empty, they leave today's run as it is. A value that is not a whole number in range, or a run shorter than the default, should fail the test with a clear message. Failures during the run should state both values, and an input after which the event loop does not settle should be named too.

The random generator is built as `std::mt19937 rng(20261210)`, and the number of inputs is a `constexpr int`, 25,000 under AddressSanitizer and 100,000 otherwise. Both are compiled in, so every execution of one build draws the same sequence and stops at the same place. That is right for a regression test, since a failure repeats. It also means that the test explores nothing new after its first success, and that somebody who wants another sequence has to touch the source.

I want the default run to stay exactly as it is and the two values to be replaceable from outside. Environment variables fit this best. A command-line flag would need a `main` that parses it, and the test's `main` is probably the one shared with the other unit tests, so this file cannot add one alone. A compile-time macro would still force a rebuild for each seed. Drawing a fresh seed on every run would make the ordinary test suite unpredictable, which is a worse default than a fixed one.

The names follow the `PALMENO_` prefix that the file already uses for `PALMENO_ASAN`. `PALMENO_SOAK_SEED` takes 0 up to the largest 32-bit unsigned value, which is the range of distinct seeds `std::mt19937` works with. `PALMENO_SOAK_INPUTS` goes up to the largest `int`, because the loop counter `n` is an `int`. With that limit `n` ends at the limit itself, and `n + 1` inside the loop body never goes beyond it.

The lower limit for the number of inputs is the default of the build. A shorter run would save time, but the closing checks expect a share of the inputs in each condition, and the memory reading needs a warm-up followed by a long stretch of work. With ten inputs, `inputs / 50` is 0 and `inputs / 10` is 1, so those checks would say almost nothing or fail by chance. A replay does not need a shorter run either: the same seed reaches the same input at the same position, and a fatal failure in the loop body ends the test there.

The warm-up stays at a tenth of the default length and does not scale with the chosen one. Memory is read at input 10,000 in the ordinary build, whatever the total. With the default length, growth is measured over the remaining 90,000 inputs, and with 1,000,000 inputs over the remaining 990,000. A leak of a few bytes per input therefore has eleven times as many inputs in which to add up, which is the reason for wanting a long run. The two share checks do scale, since they are proportions of the whole run.

Reading a setting has to be strict. `std::atoi` would turn `1e6` into 1 and a word into 0, and the person running the test would believe that a long run had passed. I use `std::from_chars` on the whole text and require that it stops exactly at the end. It takes no leading blank and no plus sign, and it reports a number too large for 64 bits as an error. All of these are refused along with values outside the limits. `platform::Val` is unsuitable here, because it is documented to read the leading number and ignore the rest.

As an example, take `PALMENO_SOAK_SEED=7` and `PALMENO_SOAK_INPUTS=1000000` in the ordinary build. Today both are ignored, and the test runs 100,000 inputs from seed 20261210. With the new lines the generator starts from 7, the loop runs 1,000,000 times, and the closing checks ask for more than 20,000 tuned inputs and more than 100,000 with the power off. With `PALMENO_SOAK_INPUTS=1e6`, parsing yields 1 and stops at the `e`, so the test fails before the first input and its message gives the name, the text and the accepted range.

An unset variable and an empty one both mean the default, because scripts often pass a variable through without a value. The parsing sits in a function of its own that takes the text and the limits, apart from the one that looks in the environment. That lets a small test pin down the rules without altering the environment of the process. It should accept both limits themselves, and refuse the numbers just outside them, signs, blanks, trailing characters, words and overflow.

Once the seed can vary, a failure has to say which run it belongs to. A `SCOPED_TRACE` placed ahead of the loop, in the scope of the whole test body, attaches both settings to every failure after it, including the share and memory checks at the end. It prints them in the form in which they are set, so they can be copied. One detail remains: the length printed by an AddressSanitizer build, 25,000 by default, is below the minimum of the ordinary build. There it is enough to pass the seed alone, as the longer default covers the same positions.

The trace that names the current input is created only after `testsupport::Settle()` has returned. `Settle` asserts that the event loop becomes idle within its dispatch limit, so when that assertion fails, the report says nothing about the input that caused it. The description in `what` is already complete at that point, so the trace can be created just before `Settle`. It still lives until the end of the loop body and covers the checks that it covers now.

A seed repeats a run only with the same standard library, because the sequence produced by `std::uniform_int_distribution` is left to the implementation. That limitation applies to the present fixed seed as well, and I accept it. For other seeds I expect the share checks to hold, since runs of at least the default length should average out, but this is probable rather than proved.

Two things lie beyond these lines. A very long run may hit a time limit set by the test runner, which still has to be checked before anyone schedules one. The comment at the top of the file should describe both settings, because that is where a person looks for how to run the test.

@@ -1,16 +1,26 @@
 // A long run of random input on the headless backend: keys, wheel turns of any size, clicks
 // on both switches and region choices, with the event loop run after each. After every input
 // the tuner must still hold its invariants, and over the run its memory must stay flat.
+//
+// Two settings in the environment choose another run; unset or empty, each has its default:
+//   PALMENO_SOAK_SEED     the seed of the random input
+//   PALMENO_SOAK_INPUTS   the number of inputs, never fewer than the default
+// A failure during the run reports both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/media.h"
@@ -52,6 +62,38 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The text of a setting as a whole decimal number from `least` to `most`; nullopt for any
+// other text, so that a mistyped setting is refused instead of choosing some other run.
+std::optional<std::int64_t> ParseSetting(std::string_view text, std::int64_t least,
+                                         std::int64_t most) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the setting of that name in the environment into *value, which keeps its default
+// when the setting is unset or empty. A setting that is refused fails the test.
+void ReadSetting(const char* name, std::int64_t least, std::int64_t most, std::int64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const auto given = ParseSetting(text, least, most);
+  ASSERT_TRUE(given.has_value()) << name << " is \"" << text << "\"; it takes a whole number from "
+                                 << least << " to " << most;
+  *value = *given;
+}
+
+TEST(SoakSettingTest, TakesOnlyAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(ParseSetting("10", 10, 99), 10);
+  EXPECT_EQ(ParseSetting("42", 10, 99), 42);
+  EXPECT_EQ(ParseSetting("99", 10, 99), 99);
+  for (const char* text : {"9", "100", "-10", "+10", " 10", "10 ", "20e1", "20k", "ten",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 10, 99).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class SoakTest : public testsupport::ProgramTest {};
 
 TEST_F(SoakTest, RandomInputKeepsTheTunerConsistentAndMemoryFlat) {
@@ -60,7 +102,10 @@
   testsupport::Settle();
   ASSERT_EQ(w->placeMenu()->Count(), kRegionEntries);
 
-  std::mt19937 rng(20261210);
+  std::int64_t seed = 20261210;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("PALMENO_SOAK_SEED", 0, std::numeric_limits<std::uint32_t>::max(), &seed));
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const auto anyInt32 = [&rng] {
     return std::uniform_int_distribution<Int32>(std::numeric_limits<Int32>::min(),
@@ -74,15 +119,23 @@
 #ifdef PALMENO_ASAN
   // Under AddressSanitizer every tuning pass maps a fresh fiber stack, which makes an input
   // about twenty times dearer; a quarter of the run still walks every path many times.
-  constexpr int kInputs = 25'000;
+  constexpr int kDefaultInputs = 25'000;
 #else
-  constexpr int kInputs = 100'000;
-#endif
-  constexpr int kWarmUp = kInputs / 10;
+  constexpr int kDefaultInputs = 100'000;
+#endif
+  // A run can be made longer, not shorter: the shares and the memory growth checked at its
+  // end say little about a short one.
+  std::int64_t inputs = kDefaultInputs;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PALMENO_SOAK_INPUTS", kDefaultInputs,
+                                      std::numeric_limits<int>::max(), &inputs));
+  SCOPED_TRACE("PALMENO_SOAK_SEED=" + std::to_string(seed) +
+               " PALMENO_SOAK_INPUTS=" + std::to_string(inputs));
+  // The same for every length, so that a longer run gives a slow leak more time to show.
+  constexpr int kWarmUp = kDefaultInputs / 10;
   long residentAfterWarmUp = 0;
   std::string lastLoad;
   int tunedIn = 0, poweredOff = 0;  // how often the run saw each condition
-  for (int n = 0; n < kInputs; ++n) {
+  for (int n = 0; n < inputs; ++n) {
     std::string what;
     switch (pick(10)) {
       case 0: case 1: case 2:
@@ -122,12 +175,12 @@
         break;
       }
     }
+    SCOPED_TRACE("input " + std::to_string(n) + ": " + what);
     testsupport::Settle();
 
     for (const auto& load : headless::LogWith("web.load ")) lastLoad = load.substr(9);
     headless::ClearLog();
 
-    SCOPED_TRACE("input " + std::to_string(n) + ": " + what);
     const auto bar = w->tuneBar();
     ASSERT_EQ(w->stationName.size(), w->stationHz.size());
     ASSERT_GE(bar->X1(), 106);
@@ -153,8 +206,8 @@
   }
 
   // The run spent a fair share of its inputs in each condition, so the checks above bit.
-  EXPECT_GT(tunedIn, kInputs / 50);
-  EXPECT_GT(poweredOff, kInputs / 10);
+  EXPECT_GT(tunedIn, inputs / 50);
+  EXPECT_GT(poweredOff, inputs / 10);
 
   const long growth = ResidentBytes() - residentAfterWarmUp;
 #ifdef PALMENO_ASAN
